The host message tests check what the operator reads when a statement is refused, but hardly look at what the database holds afterwards. A refused insert that overwrote the caption, or a write that went through although it was reported as busy, would pass today. Statements refused inside an explicit transaction are not covered here either. On both engines, the tests should confirm that the saved caption is unchanged after a refused insert and after a busy write. They should also confirm that rolling back a transaction with a refused statement restores the earlier caption, and that the next transaction saves normally.

The tests for refused statements are strong on wording and weak on data. After the taken-key insert they check that the text is plain and that the log holds the statement, and then they move on to the unknown table. At the end, the comment says that nothing was left half-done, but the only evidence is that a rename to "Novo" does not fail. Nothing there reads the table, so the claim in the comment is wider than the check beneath it.

Take the refused insert as an example. It carries the caption "Outro" and the key of a row whose caption is "Grupo". Suppose the program replaced the caption and still reported the key as taken. The present lines would pass, because the text and the log would be right and the later rename to "Novo" would overwrite the evidence. With the saved caption compared right after the log check, the test would read "Outro" where it expects "Grupo" and fail at that point.

The lock test has a similar gap. Once the other station rolls back, it goes straight to writing "Meu" again and then reads "Meu" from the table. If the first attempt had been reported as busy but had still reached the row, the final value would be the same "Meu", and nobody would notice. The only moment that separates the two cases is between the rollback and the second write, so that is where I want a read that expects "Grupo". The other station's own uncommitted caption is gone by then as well.

The larger hole is the explicit transaction. TADOConnection offers beginTrans, commitTrans and rollbackTrans, and a data service that writes several rows probably depends on them. The engines also differ here: PostgreSQL marks the whole transaction as failed after an error, while SQLite normally undoes only the failing statement and keeps the transaction open. A caller that rolls back should end in the same state on both, which makes this worth running once per engine through engine_data.

The new test therefore seeds "Grupo", begins a transaction, renames the row to "Novo", and then runs a statement that the database refuses. It does this for the taken key and for a caption of 51 characters. For each one it checks the operator's phrase and the plain wording, rolls back, and expects inTransaction to be false and the caption to be "Grupo" again. The successful rename before the refusal matters, because without it the rollback would have nothing to undo and the test would prove very little.

After both refusals I run one more transaction that renames to "Novo" and commits it. This pins down that the connection remains usable and that the rollback did not leave it in a state where later work is silently lost. The caption must read "Novo" after commitTrans. I do not read the table while a transaction is still open: how a second SQLite connection behaves then depends on the locking and journal mode, which is not what this test is about.

All these checks need the caption as the database has it. The lock test and the stopped-server test already spell out the same query with value(0).value(0), and repeating it five more times would bury the intent. A small static function, savedCaption, can do the read through TestDatabase, whose connection is separate from the one under test. That separation is what makes the read meaningful after a commit or a rollback, since the connection under test would also see its own uncommitted work.

I also make the read stricter than the expression it replaces. With value(0).value(0), a table holding "Meu" and an unwanted second row could still give "Meu", because only the first row is looked at. The function returns the caption only when there is exactly one row, and an empty string otherwise, so a stray row turns into a visible mismatch. The existing comment already says that the table holds only the seeded row, so the expected values "Meu" and "Depois" are still reached.

An alternative would be to have the helper that runs a statement record the saved caption in its outcome. I reject that because it would read the table after every statement, including those run while another station holds a lock or a transaction is open, and it would need the TestDatabase passed in everywhere. Explicit reads at the chosen moments are clearer. For the stopped server I only switch the final read to the shared function. I add no check for an unchanged caption there, because a resumed backend may still carry out the statement it had already received.

The comment at the top of the file should mention the new subject, since it lists what these tests cover. No include is needed: QList, QVariantList and the transaction calls come with the headers that the tests already use. The expected phrases, "já está ocupada" and "no máximo 50 caracteres", are the ones the operator gets for the same refusals outside a transaction, so the new test asks for no new wording from the program.

@@ -1,6 +1,7 @@
 // What the operator reads for each cause of failure, on SQLite and on
 // PostgreSQL: Portuguese, the cause in plain words, no SQL or driver text;
-// the detail in the log. The bounded waits of a PostgreSQL session: a held
+// the detail in the log. What a refused statement leaves saved, on its own
+// and inside a transaction. The bounded waits of a PostgreSQL session: a held
 // row lock and a backend that stops answering.
 
 #include "EnvGuard.h"
@@ -149,6 +150,8 @@
         // The operator's text stays plain, but the log must hold the statement; the first 30
         // characters of kInsert are enough to identify it.
         QVERIFY2(logText().contains(kInsert.left(30)), "the statement is logged");
+        // The row that holds the key keeps its caption, and no second row appears.
+        QCOMPARE(savedCaption(*t), QStringLiteral("Grupo"));
 
         // The unknown table still binds :P_DSBUTTON, so run's setParam has a parameter to fill.
         o = run(connection, QStringLiteral("UPDATE NAOEXISTE SET A = :P_DSBUTTON"), QStringLiteral("x"));
@@ -158,6 +161,47 @@
 
         // Nothing was left half-done: the next statement works.
         QVERIFY(!run(connection, kRename, QStringLiteral("Novo")).failed);
+        QCOMPARE(savedCaption(*t), QStringLiteral("Novo"));
+    }
+
+    // A statement refused inside a transaction: the operator's text for it,
+    // the rollback undoes the write before it, and the next transaction is
+    // saved.
+    void refusedInsideTransaction_data() { engine_data(); }
+    void refusedInsideTransaction() {
+        auto t = database();
+        if (!t)
+            return;
+        TADOConnection connection;
+        open(connection, *t);
+        run(connection, kInsert, QStringLiteral("Grupo"));
+
+        struct Refusal {
+            QString sql;
+            QString caption;
+            QString text; // part of what the operator reads
+        };
+        const Refusal refusals[] = {
+            {kInsert, QStringLiteral("Outro"), QStringLiteral("já está ocupada")},
+            {kRename, QString(51, u'x'), QStringLiteral("no máximo 50 caracteres")},
+        };
+        for (const Refusal& refusal : refusals) {
+            connection.beginTrans();
+            // A write that succeeds first, so that the rollback has something to undo.
+            QVERIFY(!run(connection, kRename, QStringLiteral("Novo")).failed);
+            const Outcome o = run(connection, refusal.sql, refusal.caption);
+            QVERIFY(o.failed);
+            QVERIFY2(o.text.contains(refusal.text), qPrintable(o.text));
+            checkPlain(o.text);
+            connection.rollbackTrans();
+            QVERIFY(!connection.inTransaction());
+            QCOMPARE(savedCaption(*t), QStringLiteral("Grupo"));
+        }
+
+        connection.beginTrans();
+        QVERIFY(!run(connection, kRename, QStringLiteral("Novo")).failed);
+        connection.commitTrans();
+        QCOMPARE(savedCaption(*t), QStringLiteral("Novo"));
     }
 
     // Another station holds the lock: the wait ends after the busy time-out
@@ -195,11 +239,10 @@
         // the lock.
         hold.finish();
         QVERIFY(other.rollback());
+        // The write reported as busy changed nothing.
+        QCOMPARE(savedCaption(*t), QStringLiteral("Grupo"));
         QVERIFY(!run(connection, kRename, QStringLiteral("Meu")).failed);
-        // value(0).value(0) is the first column of the first row; the table holds only the seeded
-        // row.
-        QCOMPARE(t->rows(QStringLiteral("SELECT DSBUTTON FROM ITMENUCONFTE")).value(0).value(0).toString(),
-                 QStringLiteral("Meu"));
+        QCOMPARE(savedCaption(*t), QStringLiteral("Meu"));
     }
 
     // The session's limits on PostgreSQL, and a statement past its limit.
@@ -265,8 +308,7 @@
         connection.setConnected(false);
         connection.setConnected(true);
         QVERIFY(!run(connection, kRename, QStringLiteral("Depois")).failed);
-        QCOMPARE(t->rows(QStringLiteral("SELECT DSBUTTON FROM ITMENUCONFTE")).value(0).value(0).toString(),
-                 QStringLiteral("Depois"));
+        QCOMPARE(savedCaption(*t), QStringLiteral("Depois"));
     }
 
     // The log rotates at its size; a few older files are kept.
@@ -335,6 +377,13 @@
         return o;
     }
 
+    // The caption of the table's one row, read on the test's own connection
+    // and not on the one under test; empty when there is not exactly one row.
+    static QString savedCaption(TestDatabase& t) {
+        const QList<QVariantList> rows = t.rows(QStringLiteral("SELECT DSBUTTON FROM ITMENUCONFTE"));
+        return rows.size() == 1 ? rows.value(0).value(0).toString() : QString();
+    }
+
     static void checkPlain(const QString& text) {
         for (const QString& word : kTechnical)
             QVERIFY2(!text.contains(word, Qt::CaseSensitive), qPrintable(word + QStringLiteral(": ") + text));
